When the program is started from a directory that was entered through a symbolic link, StartInWorkingDirectory looks only at the resolved path. With C on /srv/docs and a link /srv/docs/work leading to /data/work, a start in the link does not land in WORK on C. It lands on whichever drive covers /data, or in no matching directory at all.

Please let the start also honour the path the shell reports in PWD, as long as it really leads to the working directory. The drive with the longest resolved root should still win, and on equal length the resolved path keeps its precedence.

StartInWorkingDirectory asks fs::current_path for the working directory and compares it as text with the canonical root of each drive that is ready. The comment in the loop says it plainly: the working directory comes back with its links resolved. A drive is a candidate only if lexically_relative gives something that does not begin with "..", and among the candidates the longest root wins. The way by which the user reached the directory plays no part in the choice.

That loses information whenever a link lies on the way. Take C on /srv/docs, D on /, and /srv/docs/work as a link to /data/work. A user who changes into /srv/docs/work and starts the program has a resolved path of /data/work. Relative to /srv/docs this is ../../data/work, so C is skipped. Relative to / it is data/work, so D is chosen with a best of 1 and comps of {"data", "work"}.

If D is not mapped, the outcome is worse. No drive holds /data/work, chosen stays null, and the header describes the result: the root of C:. The comment before FollowCurrentDir confirms that the process is then moved into the directory of the drive chosen instead. The user started in one directory and ends up working in another, although C does have a name for the first one.

The missing fact is available. A shell keeps the path as it was entered, links included, and hands it to its children in PWD. I use that as a second description of the working directory, beside the one from current_path. In the example PWD is /srv/docs/work, which gives {"work"} below C.

PWD cannot be believed blindly. A process started by something other than a shell can inherit a PWD that belongs to its parent, and a test that calls chdir leaves the variable untouched. So the names taken from it count only if joining them to the drive's mapped root gives a path that stat reports as the same device and inode as ".". IdentityOf and DirIdentity already express that comparison.

I check the joined path rather than the text of PWD because the joined path describes the position on the drive that is going to be stored. It rejects a stale variable, since a stale path leads to a different directory. It also rejects a purely textual match that goes wrong because the mapping itself is written with ".." in it. One check therefore covers both cases, and nothing is chosen that does not lead to the working directory.

The text of PWD needs two conditions before that. It has to be absolute, and it must contain no "." or ".." part. The drive's current directory is a list of host names below the root, and ".." is not such a name: a PWD of /srv/docs/a/../work would otherwise give {"a", "..", "work"}. A path like that is ignored as a whole, and the start then rests on the resolved path alone, as it does now.

The root has two spellings as well. The mapping may itself name a link, in which case PWD most likely begins with the mapped spelling, while a shell started elsewhere may report the canonical one. I try the mapped root first and the canonical root second, each followed by the identity check. For the resolved working directory the canonical root remains the right one to compare with, exactly as the existing comment explains.

Choosing between candidates needs one measure, and I keep the length of the canonical root for both kinds of path. In the example C now qualifies through PWD with 9 characters and D through the resolved path with 1, so C wins and comps becomes {"work"}. With only C mapped, the result is the same {"work"} on C, and the process is no longer moved to /srv/docs.

Ties deserve care, because existing starts must not shift. If a drive holds the resolved path, that path is used for this drive and PWD is not consulted for it. If two drives have roots of equal length and only one of them holds the resolved path, that one wins, even when the other comes earlier by letter. With C on /srv/docs and D on /srv/work, both 9 characters long, a resolved path below D therefore stays on D.

That makes the remark beside the sort in the constructor slightly inaccurate, since it says ties go to the earlier drive. This still holds between two drives of the same kind, so I qualify the sentence instead of dropping it. The comment before FollowCurrentDir needs a similar touch: a drive may now hold the working directory by either path, and when it is the entered one, the process should end up in the same directory, reached through the link again.

I considered replacing the resolved path by PWD wherever PWD is valid, which would be shorter. It would also change starts that work today: a link within C that leads to another place on C would suddenly give a different current directory. Preferring the entered path there may be defensible, but it goes beyond the problem at hand, so I use it only where it finds a drive with a longer root or where the resolved path finds none.

One consequence is worth knowing. The header for WritePlaces says that writing is judged by the real place of a directory, and a place outside every drive is write-protected. A start in C's WORK whose target lies outside all mapped roots can therefore read there but is refused when it writes. That is the same rule that presumably applies after changing into such a link by hand, so I see no reason to treat the start differently.

A test should build a root with a link to a directory outside it, chdir through the link, set PWD to the link's path and expect drive C with WORK as its current directory. It should also cover a PWD that points to a different existing directory, an unset PWD and a PWD containing "..", each giving the root of C when only C is mapped. A last case with equally long roots should pin down that the resolved path wins. The callers need no change, as the function keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/dos/dos_names.h"
@@ -19,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path by which the working directory was entered, links kept, as a shell hands it on in PWD.
+// Nothing keeps PWD in step with the process, so the caller has to check where it leads. A path
+// with "." or ".." in it is not taken, since neither can stand in a list of host names.
+std::optional<HostPath> EnteredPath() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || *pwd != '/') return std::nullopt;
+  HostPath entered(pwd);
+  for (const auto& part : entered)
+    if (part == "." || part == "..") return std::nullopt;
+  return entered;
+}
+
+// The host names that lead from `root` down to `dir`, found by comparing the text alone; nothing
+// when `dir` is not on or below `root`.
+std::optional<std::vector<std::string>> NamesBelow(const HostPath& dir, const HostPath& root) {
+  HostPath rel = dir.lexically_relative(root);
+  // A relative path that begins with ".." leads out of the root.
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  std::vector<std::string> names;
+  // A directory that is the root itself gives ".", which is skipped, leaving an empty list: the
+  // form in which a root is stored.
+  for (const auto& part : rel)
+    if (part != "." && !part.empty()) names.push_back(part.string());
+  return names;
+}
+
+bool IsWorkingDirectory(const HostPath& dir) {
+  struct stat named {};
+  struct stat here {};
+  return stat(dir.c_str(), &named) == 0 && stat(".", &here) == 0 && IdentityOf(named) == IdentityOf(here);
+}
+
+// As NamesBelow for the path from PWD, which may spell the drive's root as it is mapped or with
+// its links resolved. The names count only where they lead from the mapped root to the working
+// directory, so a PWD left over from another directory gives nothing.
+std::optional<std::vector<std::string>> EnteredNamesBelow(const HostPath& entered, const HostPath& mapped,
+                                                          const HostPath& resolved) {
+  for (const HostPath* root : {&mapped, &resolved}) {
+    auto names = NamesBelow(entered, *root);
+    if (names && IsWorkingDirectory(Join(mapped.native(), *names))) return names;
+  }
+  return std::nullopt;
+}
 
 // Empty pieces are dropped, so "\DOS\\UTIL\" gives DOS and UTIL. A leading separator leaves no
 // trace in the result either, so the caller has to test for an absolute path itself. The parts are
@@ -56,7 +101,8 @@
     }
   }
   // The order by letter is relied on below: `front()` is the lowest mapped letter, and
-  // StartInWorkingDirectory settles ties in favour of the earlier drive.
+  // StartInWorkingDirectory settles ties in favour of the earlier drive, unless only the later one
+  // holds the working directory by its resolved path.
   std::sort(drives_.begin(), drives_.end(),
             [](const Drive& a, const Drive& b) { return a.mapping.letter < b.mapping.letter; });
   std::vector<DriveMapping> mappings;
@@ -89,11 +135,17 @@
 // Picks the drive whose root is the longest one containing the working directory. With C on
 // /home/ann and D on /, a start in /home/ann/docs matches both; C wins with 9 characters against
 // 1, and its current directory becomes {"docs"}.
+// A drive that does not hold the resolved path may still hold the one the directory was entered by:
+// with C on /srv/docs, D on / and /srv/docs/work a link to /data/work, a start in the link is on C
+// in {"work"}, not on D in {"data", "work"}.
 void HostDos::StartInWorkingDirectory() {
   std::error_code ec;
   HostPath cwd = fs::current_path(ec);
   std::size_t best = 0;
   Drive* chosen = nullptr;
+  // Whether `chosen` holds the working directory by its resolved path, not just by the entered one.
+  bool chosenResolved = false;
+  const std::optional<HostPath> entered = EnteredPath();
   std::vector<std::string> comps;
   if (!ec) {
     for (auto& d : drives_) {
@@ -103,19 +155,21 @@
       // below.
       HostPath root = fs::canonical(d.mapping.root, ec);
       if (ec) continue;
-      HostPath rel = cwd.lexically_relative(root);
-      // A relative path that begins with ".." leads out of the root: the working directory is not
-      // on this drive.
-      if (rel.empty() || *rel.begin() == "..") continue;
+      auto names = NamesBelow(cwd, root);
+      const bool resolved = names.has_value();
+      if (!names && entered) names = EnteredNamesBelow(*entered, d.mapping.root, root);
+      // By neither path is the working directory on this drive.
+      if (!names) continue;
+      // Both kinds of path are measured by the resolved root. Between equally long roots the
+      // resolved path goes first, then the earlier drive.
       std::size_t length = root.native().size();
-      if (chosen && length <= best) continue;
+      const bool better =
+          !chosen || length > best || (length == best && resolved && !chosenResolved);
+      if (!better) continue;
       chosen = &d;
+      chosenResolved = resolved;
       best = length;
-      comps.clear();
-      // A working directory that is the root itself gives ".", which is skipped, leaving an empty
-      // list: the form in which a root is stored.
-      for (const auto& part : rel)
-        if (part != "." && !part.empty()) comps.push_back(part.string());
+      comps = std::move(*names);
     }
   }
   if (chosen) {
@@ -126,8 +180,9 @@
   } else if (!drives_.empty()) {
     current_ = drives_.front().mapping.letter;
   }
-  // Where no drive holds the working directory, this moves the process into the directory of the
-  // drive chosen instead.
+  // Where no drive holds the working directory by either path, this moves the process into the
+  // directory of the drive chosen instead. Where one holds it by the entered path, the process
+  // stays in the same directory, reached through the link again.
   FollowCurrentDir();
 }
 
